The transfer window runs over two access modes, but its tests only ever open it for OBEX, and the test rig gives no way to reach the diagnostic port that BREW work uses. Nothing checks what the window promises its surroundings either: reporting a handled row, registering as the phone link's work window, closing when the link raises its fatal error, and handing the result to a caller who awaits it. Please cover these for both modes, with the awaited result checked over OBEX, so that a regression in either mode or in that contract shows up here.

The gap starts in `Rig`. Its constructor builds the `PhoneLink` from `modem` and a second `FakeSerialChannel` that is created inside the call and never stored. Its `open` passes `ui::Access::Obex` as a fixed argument. A test that uses the rig can therefore only get an OBEX window, and it has no convenient handle on the port where BREW traffic goes.

That matters because `TransferWindow` serves both modes. Its header documents the object name as TForm1 for OBEX and TBrewForm for the BREW file system, and the BREW session talks on the diagnostic port. The code that chooses the transfer, connects its signals and ends its work probably has a branch per mode, and a mistake in the BREW branch would pass these tests unnoticed.

The second half of the gap is the window's contract with its surroundings. The panes rely on `entryDone` to deselect a row, the link relies on the registered work window to close it on a fatal error, and some callers want the result as a value through `runTransferWindow`. These are promises to other code, so they deserve checks of their own besides the progress and wording checks.

I start with the rig. It keeps the second channel as `diag`, next to `modem`, and `open` takes an access mode after the request, with `ui::Access::Obex` as the default. Existing calls such as `rig.open()` compile as before and still open an OBEX window. A separate BREW rig would duplicate the timing setup and the marked message table for the sake of one argument, so I prefer the extra parameter.

The tests that hold for both modes take their rows from one helper, `addAccessRows`, which pairs each mode with its expected object name. With the present `open`, there is no way to ask for BREW, so the name is always "TForm1". With the new parameter, the BREW row passes `ui::Access::Brew` and expects "TBrewForm", while the OBEX row expects "TForm1". Because `ui::Access` now travels through a data column, it joins the other enums that are registered as metatypes.

The choice of request needs some care. A download is the rig's natural default, but it involves a local folder, and a BREW download might touch the computer's disk or ask about an existing file before anything reaches the port. Deleting one plain file has none of that. The request's own documentation says that a BREW delete warns before a folder goes, so the caption "a.txt", which has no brackets, raises no question. `deleteRequest` builds exactly that request for both modes.

I also need a reliable sign that the work is in flight. For OBEX the existing tests wait for "AT^SQWE=0\r" on the modem port, and I keep that condition. For BREW I only wait until something has been written to `diag`. The exact bytes of a BREW request belong to the codec's own tests, and repeating them here would tie a window test to a frame format. `hasAsked` holds this distinction in one place.

The first new test opens the window in each mode with both ports open. It checks the object name, the mode and the request's captions, then waits for the first request. At that point the mode's own port must be claimed, the other port must have seen no bytes, and `workWindow()` on the link must be this window. For the BREW row this means that `diag` has bytes and `modem` has none, and the OBEX row is the reverse.

The same test then emits `entryDone` with "a.txt" on the transfer and expects the window to pass it on exactly once with the same caption. Emitting on the transfer is the approach the progress test already takes, and it avoids scripting a whole phone dialogue. After that the test closes the window, expects a cancelled outcome, and checks that the window is gone, that the port is free and that the link has forgotten it.

Timing differs between the modes on that close. A cancelled BREW exchange can be followed by a bounded wait for the reply the phone still owes, so that it does not pass for the next answer. The rig's reply limit is 5000 ms, which equals the default patience of `QTRY_COMPARE`. I therefore give the `finished` signal 15000 ms there. This is only an upper bound and costs nothing when the work ends sooner.

The second test calls `fatalLinkError` directly while work is in flight. The neighbouring port-loss test reaches that function through a hang-up, which also involves the channel and the reader. The direct call isolates the link's promise to close the registered window, and it runs for both modes. I expect the text "The cable is gone." to arrive once through `fatalError`, both ports to be closed, and the window to disappear.

The outcome in that test is checked with `endedByUser()` and not with `isCancelled()`. The link cancels the window's work and closes the ports in the same call, so the wait may end either as cancelled or as `PortClosed`. Both mean that there is nothing further to report, and `endedByUser()` is defined to cover exactly those two. Demanding one of them would pin down an ordering that no caller depends on.

The third test awaits `runTransferWindow` over OBEX and has two rows. With a 5000 ms reply limit the test closes the window after the first request, so the awaited outcome must be cancelled. With a 200 ms limit the test leaves the window alone, and the fake never answers, so the outcome must be a failure of kind `TimeOut`. Neither case is a completed read, so the bytes must be empty. The window is looked up under the rig's parent because the awaited form returns a task and no window pointer.

I leave out the exact wording that a BREW window shows and the listing it hands over at the end. Checking a listing would need a scripted phone reply, which belongs in a test with a virtual phone. The comment at the top of the file has to change with this, since it speaks of the OBEX window alone and of a rig that keeps only the first channel.

@@ -1,10 +1,12 @@
 /*
- * Tests the OBEX transfer window and the box-based question asker against fake serial channels.
- * Rig builds a PhoneLink on two FakeSerialChannel instances and keeps the first as modem, so tests
- * can read what was written to it, open it or hang it up. It opens the window as a child of its
+ * Tests the transfer window and the box-based question asker against fake serial channels.
+ * Rig builds a PhoneLink on two FakeSerialChannel instances and keeps them as modem and diag, so
+ * tests can read what was written to them, open them or hang them up. OBEX work talks on modem,
+ * BREW work on diag. Rig opens the window, for OBEX unless told otherwise, as a child of its
  * own parent widget, with a message table in which every text is "<n>". Because of that table,
  * expected strings such as "<67>" show which message the window chose. TransferWindowTest follows
- * a window from opening through progress events, outcome wording, closing, port loss and time-out.
+ * a window from opening through progress events, outcome wording, closing, port loss and time-out,
+ * and checks in both access modes what it reports to the link and to the panes.
  * BoxQuestionAskerTest checks each question's text, icon, button count and the answer each button
  * gives.
  */
@@ -32,6 +34,7 @@
 // These enums travel through QTest data columns, so they must be registered metatypes.
 Q_DECLARE_METATYPE(vandrel::link::Answer)
 Q_DECLARE_METATYPE(vandrel::link::TransferPhase)
+Q_DECLARE_METATYPE(vandrel::ui::Access)
 
 namespace {
 // Texts "<N>", so a test sees which message worded what.
@@ -50,13 +53,14 @@
     Rig()
     {
         modem = new channel::FakeSerialChannel;
-        phone = std::make_unique<link::PhoneLink>(modem, new channel::FakeSerialChannel);
+        diag = new channel::FakeSerialChannel;
+        phone = std::make_unique<link::PhoneLink>(modem, diag);
         // With no escape pause and a 5 s reply limit the tests run quickly yet leave room on slow
         // runs; silentPhoneTimesOut lowers the limit to 200 ms.
         phone->timing().escapePause = std::chrono::milliseconds(0);
         phone->timing().replyLimit = std::chrono::milliseconds(5000);
     }
-    ui::TransferWindow *open(link::TransferRequest request = {})
+    ui::TransferWindow *open(link::TransferRequest request = {}, ui::Access access = ui::Access::Obex)
     {
         // Fills an empty folder with "mmc" and empty captions with "a.txt", so each test sets only
         // what it needs.
@@ -64,10 +68,12 @@
             request.phoneFolder = {QStringLiteral("mmc")};
         if (request.captions.isEmpty())
             request.captions = {QStringLiteral("a.txt")};
-        return ui::openTransferWindow(*phone, messages, ui::Access::Obex, request, &parent);
+        return ui::openTransferWindow(*phone, messages, access, request, &parent);
     }
     QWidget parent;
+    // Both channels belong to the phone link.
     channel::FakeSerialChannel *modem;
+    channel::FakeSerialChannel *diag;
     std::unique_ptr<link::PhoneLink> phone;
     settings::MessageTable messages = markedMessages();
 };
@@ -75,6 +81,33 @@
 bool writtenContains(const channel::FakeSerialChannel &c, const QByteArray &bytes)
 {
     return c.written().contains(bytes);
+}
+
+// Deleting one plain file: no local file is involved and no question is asked in either mode.
+link::TransferRequest deleteRequest()
+{
+    link::TransferRequest request;
+    request.op = link::TransferOp::Delete;
+    request.phoneFolder = QStringList{QStringLiteral("mmc")};
+    request.captions = QStringList{QStringLiteral("a.txt")};
+    return request;
+}
+
+// The work has sent its first request: a known command over OBEX, any bytes over BREW.
+bool hasAsked(const Rig &rig, ui::Access access)
+{
+    if (access == ui::Access::Obex)
+        return writtenContains(*rig.modem, "AT^SQWE=0\r");
+    return !rig.diag->written().isEmpty();
+}
+
+// One row per access mode, for the tests that hold in both.
+void addAccessRows()
+{
+    QTest::addColumn<ui::Access>("access");
+    QTest::addColumn<QString>("formName");
+    QTest::newRow("OBEX") << ui::Access::Obex << "TForm1";
+    QTest::newRow("BREW") << ui::Access::Brew << "TBrewForm";
 }
 } // namespace
 
@@ -234,6 +267,97 @@
         // No ErrorBox appears under the parent, so the loss is reported only once, through
         // fatalError.
         QVERIFY(!rig.parent.findChild<QMessageBox *>(QStringLiteral("ErrorBox")));
+    }
+
+    // Either mode works on its own port, is known to the link while it runs, passes handled rows
+    // on to the pane and frees the port when it is closed.
+    void worksInBothModes_data() { addAccessRows(); }
+    void worksInBothModes()
+    {
+        QFETCH(ui::Access, access);
+        QFETCH(QString, formName);
+        const bool obex = access == ui::Access::Obex;
+        const auto port = obex ? link::PhoneLink::Port::Modem : link::PhoneLink::Port::Diag;
+        Rig rig;
+        QVERIFY(!rig.modem->open());
+        QVERIFY(!rig.diag->open());
+        QPointer<ui::TransferWindow> w = rig.open(deleteRequest(), access);
+        QCOMPARE(w->objectName(), formName);
+        QVERIFY(w->access() == access);
+        QCOMPARE(w->request().captions, deleteRequest().captions);
+        QSignalSpy done(w.data(), &ui::TransferWindow::entryDone);
+        QSignalSpy ended(w.data(), &ui::TransferWindow::finished);
+        QTRY_VERIFY(hasAsked(rig, access));
+        QVERIFY(rig.phone->isClaimed(port));
+        QVERIFY((obex ? rig.diag : rig.modem)->written().isEmpty());
+        QVERIFY(rig.phone->workWindow() == w.data());
+        emit w->transfer()->entryDone(QStringLiteral("a.txt"));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toString(), QStringLiteral("a.txt"));
+        w->close();
+        // A cancelled BREW exchange may still wait for the reply the phone owes, so allow more
+        // than the reply limit.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+        QVERIFY(ended.first().first().value<link::Outcome>().isCancelled());
+        QTRY_VERIFY(!w);
+        QTRY_VERIFY(!rig.phone->isClaimed(port));
+        QVERIFY(!rig.phone->workWindow());
+    }
+
+    // The fatal link error, raised by the link itself, closes the window in either mode.
+    void linkErrorClosesWindow_data() { addAccessRows(); }
+    void linkErrorClosesWindow()
+    {
+        QFETCH(ui::Access, access);
+        Rig rig;
+        QVERIFY(!rig.modem->open());
+        QVERIFY(!rig.diag->open());
+        QSignalSpy fatal(rig.phone.get(), &link::PhoneLink::fatalError);
+        QPointer<ui::TransferWindow> w = rig.open(deleteRequest(), access);
+        QSignalSpy ended(w.data(), &ui::TransferWindow::finished);
+        QTRY_VERIFY(hasAsked(rig, access));
+        rig.phone->fatalLinkError(QStringLiteral("The cable is gone."));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+        // Cancelled or cut off by the closed port: either way there is nothing more to report.
+        QVERIFY(ended.first().first().value<link::Outcome>().endedByUser());
+        QTRY_VERIFY(!w);
+        QCOMPARE(fatal.size(), 1);
+        QCOMPARE(fatal.first().first().toString(), QStringLiteral("The cable is gone."));
+        QVERIFY(!rig.modem->isOpen());
+        QVERIFY(!rig.diag->isOpen());
+    }
+
+    // The awaited form gives its caller the outcome the window ended with.
+    void awaitedOutcome_data()
+    {
+        QTest::addColumn<bool>("closeIt");
+        QTest::addColumn<int>("replyLimit");
+        QTest::newRow("closed by the user") << true << 5000;
+        QTest::newRow("silent phone") << false << 200;
+    }
+    void awaitedOutcome()
+    {
+        QFETCH(bool, closeIt);
+        QFETCH(int, replyLimit);
+        Rig rig;
+        rig.phone->timing().replyLimit = std::chrono::milliseconds(replyLimit);
+        QVERIFY(!rig.modem->open());
+        auto task = ui::runTransferWindow(*rig.phone, rig.messages, ui::Access::Obex, deleteRequest(), &rig.parent);
+        ui::TransferWindow *shown = nullptr;
+        QTRY_VERIFY((shown = rig.parent.findChild<ui::TransferWindow *>(QStringLiteral("TForm1"))));
+        QPointer<ui::TransferWindow> w = shown;
+        if (closeIt) {
+            QTRY_VERIFY(hasAsked(rig, ui::Access::Obex));
+            w->close();
+        }
+        const auto result = QCoro::waitFor(std::move(task));
+        QVERIFY(!result.first.ok());
+        QCOMPARE(result.first.isCancelled(), closeIt);
+        if (!closeIt)
+            QCOMPARE(result.first.kind, link::FailureKind::TimeOut);
+        // Nothing was read, so there are no bytes to hand over.
+        QVERIFY(result.second.isEmpty());
+        QTRY_VERIFY(!w);
     }
 
     // A silent phone: the wait ends within its limit with the time-out, also fatal.
